The output format tests promise a result shape that scripts can rely on, but for a console request they accept the result's keys in any order. The ticket under "request" is also checked loosely: an additional field there goes unnoticed unless the output happens to contain "KEY", although the comment says nothing more than the ticket is printed. Please have the tests pin the documented key order on both roads, in JSON and in YAML, nested objects included. They should fail when "request" carries anything besides its name and namespace.

The loop over roads and formats parses each JSON or YAML result into a plain `nlohmann::json` tree, collects the top-level names from `tree.items()` and compares them with `UnorderedElementsAre`. That type sorts object members by name, so the order of the text is already gone when the check runs. The present comment admits this and leaves the order to the next test. That next test, however, compares whole text for the portal road alone, because a portal result has no expiry or generated name that changes between runs.

So the console-request road has no order check. Suppose its JSON starts with "road" and puts "url" last. The present lines still collect the same five names, and the unordered matcher accepts them. A script that reads the YAML line by line, or a person comparing two outputs, would notice the difference, while the test would not.

The second gap sits at the end of the loop. The comment there says that only the URL's own ticket is printed, with nothing more, but the line below it merely looks for the substring "KEY". The two checks before it read "name" and "namespace" out of `request` and ignore other members. If `request` also had a member "response" with the value "abc", both of those checks would pass, and so would the search for "KEY". The comment therefore claims more than the code establishes.

One list can close both gaps: the path of each key, in the order of the text, where a nested key follows its parent as "outer.inner". For a portal result the list is "url", "expiry", "road", "machine", "machine.name", "machine.namespace", "request". For a console request, "request.name" and "request.namespace" come after that. With "road" printed first, the list begins differently and the comparison fails. With the additional "response" member, the list gains "request.response" and fails as well.

I considered comparing the whole text on the console-request road, as the portal test does. The URL's query, the expiry and the generated request name differ per run there, so I would have to cut those values out of the output and paste them into the expected text. I would then also depend on how the program escapes characters inside the URL, which is not what this check is about. Comparing key paths leaves the values to the assertions that already cover them.

For JSON, `text::DecodeOrderedJson` keeps members in the order of the text, so a walk over its tree is enough. For YAML I cannot go through `yaml::ToJson`, because it returns the plain `nlohmann::json`, which sorts. The node tree from `yaml::Parse` does keep the order: a mapping's `children` hold keys and values alternately, so the walk steps by two and descends into each value. Two small overloads, one per tree type, produce the same list, and the test body needs no branch on the format.

Walking the YAML nodes has a useful side effect. `ToJson` keeps the first value of a key that appears twice, so a YAML result with two "road" lines gives the present check five names and passes. The node walk lists "road" twice, and the comparison fails. I make no such claim for JSON, since that depends on how the decoder treats repeated members.

Text that does not parse, or whose root is not an object, gives an empty list instead of a crash. That case hardly arises in the loop, because `ASSERT_TRUE(tree.is_object())` runs first. An explicit null is neither an object nor a mapping, so "request" on the portal road contributes its own name and nothing below it. Recursion is not a concern, because both parsers bound the nesting of what they return.

The existing assertions on values stay, including the equality on `tree["machine"]` and the search for "KEY". That search still has a purpose of its own, since key material inside a value would not show up in a list of key names; its comment should now say so. The comment on the whole-text test also needs a correction: it gives order as something that parsing would hide, which no longer holds once the loop reads the order from parsed trees. Indentation remains a sufficient reason to compare that text whole.

The expected order on the console-request road rests on an inference. The portal test fixes the order of the top-level keys and of the machine's two fields, and the program probably writes both roads' results through the same code. That `request` holds its name before its namespace, and holds nothing else, follows the same pattern as `machine` and agrees with the present comment. It still has to be confirmed by running the test against the real binary. A failure prints both lists together with `what`, so a wrong position or an additional field can be read directly from the message.

@@ -5,6 +5,7 @@
 
 #include "platform/text/json_decode.h"
 #include "platform/yaml/json.h"
+#include "platform/yaml/node.h"
 #include "platform/yaml/parse.h"
 #include "tests/e2e/e2e_helpers.h"
 
@@ -34,6 +35,41 @@
   // nullptr converts to a JSON null.
   if (!document || !document->root) return nullptr;
   return yaml::ToJson(*document->root).value_or(nlohmann::json());
+}
+
+// Appends the keys of an object in the order of the text. The keys of an object inside it follow
+// their parent as "outer.inner". Anything but an object has no keys.
+void AppendKeys(const nlohmann::ordered_json& tree, const std::string& prefix, std::vector<std::string>& keys) {
+  if (!tree.is_object()) return;
+  for (const auto& [key, value] : tree.items()) {
+    const std::string path = prefix + key;
+    keys.push_back(path);
+    AppendKeys(value, path + ".", keys);
+  }
+}
+
+// The same for a YAML mapping, whose children are its keys and values, alternating. A key that
+// is written twice is listed twice.
+void AppendKeys(const yaml::Node& node, const std::string& prefix, std::vector<std::string>& keys) {
+  if (node.kind != yaml::Node::Kind::kMapping) return;
+  for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
+    const std::string path = prefix + node.children[i]->value;
+    keys.push_back(path);
+    AppendKeys(*node.children[i + 1], path + ".", keys);
+  }
+}
+
+// Every key of the result in the order of the text, whichever format it came in; empty when it
+// does not parse. Tree cannot tell, since nlohmann::json sorts the keys.
+std::vector<std::string> KeysInOrder(const std::string& format, const std::string& out) {
+  std::vector<std::string> keys;
+  if (format == "json") {
+    AppendKeys(text::DecodeOrderedJson(out).value_or(nlohmann::ordered_json()), "", keys);
+    return keys;
+  }
+  auto document = yaml::Parse(out);
+  if (document && document->root) AppendKeys(*document->root, "", keys);
+  return keys;
 }
 
 // One cluster serves 2 roads x 3 formats x 2 flag sets = 12 runs, each with its own label in
@@ -74,11 +110,15 @@
         }
         auto tree = Tree(format, run.out);
         ASSERT_TRUE(tree.is_object()) << what;
-        std::vector<std::string> keys;
-        // This tree does not keep the order of the keys, so only the exact set is checked here;
-        // the next test compares the order.
-        for (const auto& [key, value] : tree.items()) keys.push_back(key);
-        EXPECT_THAT(keys, ::testing::UnorderedElementsAre("url", "expiry", "road", "machine", "request")) << what;
+        // The exact keys in the documented order, nested ones included. Both roads share them, but
+        // only a console request has something to tell under "request".
+        std::vector<std::string> keys = {"url",          "expiry",            "road",   "machine",
+                                         "machine.name", "machine.namespace", "request"};
+        if (!portal) {
+          keys.push_back("request.name");
+          keys.push_back("request.namespace");
+        }
+        EXPECT_EQ(KeysInOrder(format, run.out), keys) << what;
         EXPECT_EQ(tree["machine"], (nlohmann::json{{"name", "web-1"}, {"namespace", "default"}})) << what;
         if (portal) {
           EXPECT_EQ(tree["url"], kPortalUrl) << what;
@@ -102,14 +142,15 @@
         // A missing name falls back to "", which the pattern rejects; web-1-x7k2p would pass.
         EXPECT_THAT(tree["request"].value("name", ""), MatchesRegex("web-1-[a-z0-9]{5}")) << what;
         EXPECT_EQ(tree["request"].value("namespace", ""), "default") << what;
-        // Only the URL's own ticket: no key, no response, nothing more.
+        // Only the URL's own ticket: the key check above admits no further field, and this one
+        // looks for key material in the values too.
         EXPECT_THAT(run.out, Not(HasSubstr("KEY"))) << what;
       }
     }
   }
 }
 
-// The text is compared whole because parsing would hide order and indentation. The portal road
+// The text is compared whole because parsing would hide the indentation. The portal road
 // suits this: its result has no expiry or generated name that changes between runs.
 TEST(OutputFormat, JsonIsIndentedInTheDocumentedOrder) {
   DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}));
